The password fuzz target barely tests 8-bit text. Accented letters are never lower-cased, encodings of the two cases may differ in case unnoticed, and stray Windows-1252 bytes skip the stored-form comparison. Cover these inputs with exact comparisons, so that regressions there are caught.

The comment in the lower-casing loop promises the lower case of what AnsiUpper raises, but the condition accepts just 'A' to 'Z'. Windows-1252's rules also pair the accented letters, so for those bytes `lower` is the same as `typed` and the check says nothing about case. The result is then compared with `lstrcmpi`, although the line above already demands that `Encoded(upper)` equals `encoded` exactly. A scramble that gave 'a' for one case and 'A' for the other would pass. The comparison with the 8-bit form has a similar gap: it requires `IsValidUtf8(typed)`, so a text typed in stray 8-bit bytes never reaches it.

For the loop I use `platform::LowerCp1252` and `platform::UpperCp1252`, the layer's own case rules, rather than a second table of ranges here. Some letter may have a lower case that does not lead back to the same capital, so I lower a byte only when both forms have the same upper case. `lower` then upper-cases to the same bytes as `typed`. Since `EncodePassword` is documented to upper-case by these rules before it scrambles, exact equality is the right expectation. For the stored form I work from `text`, the UTF-8 reading of `typed`, instead of widening the condition on the raw bytes. A valid UTF-8 input is unchanged by that conversion, so it is still compared as before.

Take the single byte 0xC9, É. Today `lower` stays 0xC9 and the check compares the encoding with itself; with the new loop `lower` is 0xE9, and its encoding must match byte for byte. Take the single byte 0xE9, é. Today `IsValidUtf8(typed)` is false and the last comparison is skipped. With `text` holding the bytes C3 A9, the comparison runs and expects the encoding of the one Windows-1252 byte, written as UTF-8.

The limit of `kPasswordLimit` characters has to stay, because the stored form counts just that many while `Encoded` takes the whole text. With `lstrcmpi` gone, the include of `platform/kernel/kernel.h` probably has no user left here, so it goes too. This is itself a test, so it needs no other one, but a seed with accented letters in both cases would reach the new comparisons quickly.

@@ -13,7 +13,6 @@
 #include "password/encoding.h"
 #include "platform/base/cp1252.h"
 #include "platform/base/unicode.h"
-#include "platform/kernel/kernel.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -46,10 +45,13 @@
   Check(Encoded(upper) == encoded);
   std::string lower = typed;
   for (char& c : lower) {
-    // The lower case of what AnsiUpper raises, as the typed text could have been.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The lower case of what AnsiUpper raises, accented letters included, as
+    // the typed text could have been. A letter whose lower case does not lead
+    // back to the same capital stays as it is.
+    const char lowered = platform::LowerCp1252(c);
+    if (platform::UpperCp1252(lowered) == platform::UpperCp1252(c)) c = lowered;
   }
-  Check(lstrcmpi(Encoded(lower).c_str(), encoded.c_str()) == 0);
+  Check(Encoded(lower) == encoded);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(encoded[i]);
     Check(Accepted(c) || c == static_cast<unsigned char>(upper[i]));
@@ -73,9 +75,10 @@
   const std::optional<std::string> bytes = platform::Cp1252FromText(form);
   Check(bytes.has_value() && bytes->find('\0') == std::string::npos);
   Check(form.size() < static_cast<std::size_t>(kPasswordBufferSize));
-  if (platform::IsWithinCp1252(typed) && platform::IsValidUtf8(typed) &&
-      platform::CharacterCount(typed) <= kPasswordLimit) {
-    Check(form == platform::Utf8FromCp1252(Encoded(*platform::Cp1252FromText(platform::ComposedText(typed)))));
+  // Within Windows-1252 it is the 8-bit form, whether the text was typed in
+  // UTF-8 or in stray bytes.
+  if (platform::IsWithinCp1252(text) && platform::CharacterCount(text) <= kPasswordLimit) {
+    Check(form == platform::Utf8FromCp1252(Encoded(*platform::Cp1252FromText(platform::ComposedText(text)))));
   }
   return 0;
 }
